The tests cover a conversation that is still too long after compaction with just one model and one form of refusal, a plain status 400. The gateway can also refuse with status 413 or inside a streamed answer, and models answer in different dialects. A regression there could cost the user their message or the explanation without any test failing. Check that ending for every refusal form and dialect the tests already use for the first refusal. Also check that the user's next message is answered afterwards, since the error text invites them to try again.

The two tests that deal with a refused request cover unequal ground. ARefusalAsTooLongIsCompactedAndAskedOnceMore walks a table of models and dialects and, for each, the forms returned by refusals(). StillTooLongIsSaidInWordsAndTheMessageIsKept uses a single model and refusals()[0].response, which is the status 400 form. The path that recovers is therefore checked broadly, while the path that fails is checked at one point.

The failing path is the one where the user has most to lose. Its text promises that the message was kept and asks the user to split the request or clear the conversation and try again. If a refusal inside a streamed answer were treated as an ordinary error the second time, the user would probably see a different text, and the present tests would stay green. Nothing in them sends the second refusal in any form but status 400.

A second gap lies in that same promise. The present test stops once the run has ended and the last entry of Messages() is the user's "continue". It never sends another message. Whether the engine can go on from a conversation that ends in an unanswered user message is left open, although the error text tells the user to do exactly that.

The simplest extension would be to loop the existing test and pass each form to answerEveryRequest. That works for status 400 because the same answer suits any request. It suits the streamed forms badly, because a compaction also asks for a summary through a plain chat, and an event stream is no sensible answer to that. The client might read it as a broken response and retry, so the test would be exercising something else.

I therefore want the gateway to tell the two kinds of request apart. FakeGateway has setResponder, which is asked for an answer when no unused scripted response fits. A small fixture helper, refuseEveryTurn, can give one answer to paths ending in /v2/chat/stream and another to the rest. Pushing a fixed queue is the alternative, but its order would depend on how many summary requests the compaction makes, which is not what this test is about.

For the summary I keep the status 400 refusal in every case. The present test already answers its summary requests that way, so the wider test differs from it only in the form of the turn's refusal and in the model. Scripting a successful summary would bring in a second variable, namely the shape of the conversation after summarising, and the first test already exercises that route.

Take the status 413 form with the second model of the table. Under the present lines this pair appears only in the recovery test, where the refusal is followed by an "ok" answer. Under the new lines both streamed turns get 413, and the test expects the stop reason "llm_error", the full Portuguese error text, two requests in turns(), and "continue" as the last message. With three models and five forms, that makes fifteen combinations instead of one.

The activity check needs some care. The existing expectation includes the detail "cloud error (400): ", which cannot hold for a refusal that arrives inside a stream answered with success. For the wider test I expect only the prefix "error|failed|Context too long|", which is the engine's own classification. The stricter expectation stays in the original test, so no existing check gets weaker.

That activity check would be hollow inside a loop if the observer were shared. The fixture creates one RecordingObserver in SetUp, and rebuild attaches the same one to each new engine. After the first combination reported its failure, each later one would find that old event and pass. So useGateway has to create a fresh observer before it calls rebuild, and the events a case reads are then its own.

The table of models is local to the first test, and three tests now need it. I turn it into a function, dialects(), in the manner of refusals(), so that a dialect added later reaches all of them. The entries stay as they are. They become pairs of std::string instead of character pointers, which the loop body accepts, since it only concatenates the model, hands it to useGateway, and passes the dialect into JSON values and okAnswer.

The error text is needed twice as well, so it gets a name, kStillTooLong, with the same characters. The search through the recorded activities becomes reported(prefix) in the fixture, because the original test and the wider one ask the same question with different prefixes. I leave the remaining expectations of the original test alone.

For the follow-up message, one run ends in "llm_error" with both answers set to the status 400 refusal. Then okAnswer(dialect) is pushed and a second message is sent. Pushed responses are taken before the responder is asked, so the third streamed turn gets "ok", while any further turn would be refused again. The test expects "done", the text "ok", and exactly three requests in turns().

The texts of the two messages matter here. "continue" is a common English word that a system prompt or tool description may well contain, so finding it in a request body proves little. I use "continue com a parte 4711" for the message that is kept and "agora em partes menores" for the next one. If the kept message were dropped between the runs, the third request body would lack the first phrase and the test would fail.

Some limits are deliberate. I do not compare the size of the repeated request on the failing path, because there the summary itself is refused, and how far the conversation shrinks in that case is not something the present expectations establish. I also run the follow-up test once per dialect rather than once per form, because the wider test already shows that each form leads to the same ending. The engine itself needs no change for any of this, as the existing assertions already describe the behaviour I am extending.

@@ -1,5 +1,6 @@
 // The engine against the model's context window: the limit it reports and measures against, and
-// a request the gateway refuses as too long, in every form and dialect the client reads.
+// a request the gateway refuses as too long, once or again after the compaction, in every form and
+// dialect the client reads, and the message sent after such a run.
 #include <gtest/gtest.h>
 
 #include "fakes/gateway/fake_gateway.h"
@@ -72,8 +73,10 @@
 
 class TooLongTest : public EngineTest {
  protected:
-  // The engine on the real client of `model` against the loopback gateway.
+  // The engine on the real client of `model` against the loopback gateway, with an observer of its
+  // own: a test that goes through several cases reads only the activities of the current one.
   void useGateway(const std::string& model) {
+    obs = std::make_shared<RecordingObserver>();
     gw = std::make_unique<fakes::FakeGateway>();
     ASSERT_TRUE(gw->start());
     cfg->LLM.Model = model;
@@ -88,6 +91,19 @@
     for (auto& q : gw->requests())
       if (q.path.ends_with("/v2/chat/stream")) out.push_back(q);
     return out;
+  }
+  // Answers every streamed turn with `turn` and every other chat (the summary a compaction asks
+  // for) with `summary`, once the pushed answers are used up.
+  void refuseEveryTurn(const Json& turn, const Json& summary) {
+    gw->setResponder([turn, summary](const fakes::RecordedRequest& q) {
+      return std::optional<Json>(std::in_place, q.path.ends_with("/v2/chat/stream") ? turn : summary);
+    });
+  }
+  // Whether an activity ("type|status|message|detail") beginning with `prefix` was recorded.
+  bool reported(std::string_view prefix) const {
+    for (const auto& e : obs->all())
+      if (e.starts_with(prefix)) return true;
+    return false;
   }
   void TearDown() override {
     if (gw) gw->stop();
@@ -131,11 +147,20 @@
   return Json{{"json", Json{{"content", Json::array({Json{{"type", "text"}, {"text", "resumo"}}})}}}};
 }
 
+// What the user reads when the compacted request is refused as well.
+const std::string kStillTooLong =
+    "\n[ERROR] A conversa não cabe na janela de contexto do modelo, mesmo depois de compactada. Sua mensagem "
+    "foi mantida: divida o pedido em partes menores ou limpe a conversa e tente de novo.";
+
+// The models the refusals are tried on, each with the dialect the gateway answers it in.
+std::vector<std::pair<std::string, std::string>> dialects() {
+  return {
+      {"kordexis", "openai_chat"}, {"kordexis-code", "zq_chat_thinking"}, {"claude-x", "anthropic"}};
+}
+
 // On the first refusal the conversation is compacted and the request made once more.
 TEST_F(TooLongTest, ARefusalAsTooLongIsCompactedAndAskedOnceMore) {
-  const std::pair<const char*, const char*> dialects[] = {
-      {"kordexis", "openai_chat"}, {"kordexis-code", "zq_chat_thinking"}, {"claude-x", "anthropic"}};
-  for (auto [model, dialect] : dialects) {
+  for (auto [model, dialect] : dialects()) {
     for (const Refusal& f : refusals()) {
       SCOPED_TRACE(std::string(model) + ": " + f.form);
       useGateway(model);
@@ -176,18 +201,66 @@
   auto res = run("continue");
 
   EXPECT_EQ(res.stop, "llm_error");
-  EXPECT_EQ(res.text(),
-            "\n[ERROR] A conversa não cabe na janela de contexto do modelo, mesmo depois de compactada. Sua mensagem "
-            "foi mantida: divida o pedido em partes menores ou limpe a conversa e tente de novo.");
+  EXPECT_EQ(res.text(), kStillTooLong);
   EXPECT_EQ(turns().size(), 2u) << "one repetition only";
   auto ms = r->Messages();
   ASSERT_FALSE(ms.empty());
   EXPECT_EQ(ms.back().Role, "user");
   EXPECT_EQ(ms.back().Content, "continue");
-  bool reported = false;
-  for (const auto& e : obs->all())
-    reported |= e.starts_with("error|failed|Context too long|cloud error (400): ");
-  EXPECT_TRUE(reported);
+  EXPECT_TRUE(reported("error|failed|Context too long|cloud error (400): "));
+}
+
+// The run ends the same way whatever the form of the refusal and the dialect of the model.
+TEST_F(TooLongTest, StillTooLongEndsAlikeInEveryFormAndDialect) {
+  const std::vector<Refusal> forms = refusals();
+  for (auto [model, dialect] : dialects()) {
+    for (const Refusal& f : forms) {
+      SCOPED_TRACE(model + ": " + f.form);
+      useGateway(model);
+      fillToolTurns(*r, 12, 8000);
+      Json refusal = f.response;
+      refusal["dialect"] = dialect;
+      refuseEveryTurn(refusal, forms[0].response);
+
+      auto res = run("continue");
+
+      EXPECT_EQ(res.stop, "llm_error");
+      EXPECT_EQ(res.text(), kStillTooLong);
+      EXPECT_EQ(turns().size(), 2u) << "one repetition only";
+      auto ms = r->Messages();
+      ASSERT_FALSE(ms.empty());
+      EXPECT_EQ(ms.back().Role, "user");
+      EXPECT_EQ(ms.back().Content, "continue");
+      EXPECT_TRUE(reported("error|failed|Context too long|"));
+      gw->stop();
+    }
+  }
+}
+
+// The words ask the user to try again: the next message is answered, and the kept one goes with it.
+TEST_F(TooLongTest, TheMessageAfterStillTooLongIsAnswered) {
+  const std::string kept = "continue com a parte 4711";
+  const std::string next = "agora em partes menores";
+  for (auto [model, dialect] : dialects()) {
+    SCOPED_TRACE(model);
+    useGateway(model);
+    fillToolTurns(*r, 12, 8000);
+    Json refusal = refusals()[0].response;
+    refusal["dialect"] = dialect;
+    refuseEveryTurn(refusal, refusal);
+    ASSERT_EQ(run(kept).stop, "llm_error");
+    gw->push(okAnswer(dialect));
+
+    auto res = run(next);
+
+    EXPECT_EQ(res.stop, "done") << res.text();
+    EXPECT_EQ(res.text(), "ok");
+    auto sent = turns();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_NE(sent[2].body.find(kept), std::string::npos) << "the kept message is still asked";
+    EXPECT_NE(sent[2].body.find(next), std::string::npos);
+    gw->stop();
+  }
 }
 
 }  // namespace
